The Nikon compression probe is tested with just two inputs for the D100: data that are all zeros, and the same data with the last of the 256 probed bytes set. A probe that read that one byte alone, or that took any nonzero byte as a sign of compression, would pass. The tests should establish which data bytes count and which do not, that bytes outside the probed range are ignored, and how the compression tag and the model decide the answer. The rules table should also cover files whose data are not all zeros.

The probe answers one question: are the raw data Nikon-compressed? For most models the TIFF compression value 34713 settles it. The D100 is the exception, because its uncompressed files carry that value too. The declared contract is that D100 data count as compressed only when a byte at position 15, 31 and so on up to 255 of the data is nonzero.

The present CompressionProbeReadsTheD100Data test sets data_offset to 128 and lends the record a file of 512 zero bytes. It expects false, then sets byte 383 and expects true. That shows that the probe starts at the data and reaches the last of its 256 bytes, but it shows nothing about the 255 positions in between.

Two plausible mistakes get through. A probe that looks at position 255 alone passes both checks, and so does one that calls the data compressed when any of the 256 bytes is nonzero. The second mistake matters more, because uncompressed samples are rarely all zero. Such a probe would probably treat ordinary uncompressed D100 files as compressed and send them to the wrong loader.

The test also fixes both the model and the tag. It would not notice a probe that ignored the compression value, or one that read the data bytes of every model. The table test has a similar limit: it always builds its file as 512 zeros, so no row can say what happens when the data hold something else.

The direct remedy is to try every position. For each of the 256 positions I set that byte alone, ask the probe, compare the answer with position % 16 == 15, and clear the byte again. Listing the sixteen positions that count would be shorter, but it would leave out the 240 that must not count, and those are the ones that catch the over-eager probe.

Take data_offset 128 as an example. Position 14 is file byte 142. The present test never sets it, whereas the new loop sets it and expects false. Position 15 is file byte 143, and there the loop expects true. A probe reading position 255 alone now fails at position 15, and a probe accepting any nonzero byte already fails at position 0. Position 255, file byte 383, is still checked and still expects true.

I run the loop for three offsets: 0, 128 and 37. Because 128 is a multiple of 16, a probe that starts at the right place but aligns its steps to the start of the file would give the same answers there. With 37 it cannot. Position 15 is then file byte 52, while steps aligned to the file would visit bytes 47 and 63, which are positions 10 and 26. All three offsets leave room for 256 bytes within the 512, so no check depends on how a short file is handled. The contract does not settle that case, so I make no claim about it.

The remaining questions are separate combinations of model, tag and byte, so they suit a small parameterised table whose row names say what each one guards. NIKON D750 with tag 34713 and all-zero data must give true, since the data have no say for that model. NIKON D1 gets the same expectation because its name is a prefix of NIKON D100, and a loose comparison could confuse the two. With tag 1 the answer must be false for both the D100 and the D750, even when position 15 is nonzero.

Two more rows cover the ends of the probed range. With data_offset 128, position -1 is file byte 127 and position 271 is file byte 399. Both lie exactly one step of 16 outside the probed positions, so they are where a loop with a wrong start or a wrong end would look. Both must give false.

Position -1 is a real input here, so it cannot also stand for "no byte set". I use std::optional<int32_t> for the position, which keeps the absent case distinct without a reserved number. One helper, marked_file, builds the buffer from the data offset and that optional position. It indexes with at, so a row with a position outside the buffer throws instead of writing past the vector.

The same option is useful in the rules table. NikonRuleCase gets marked_byte as its last member, with std::nullopt as its default initialiser. Rows that do not name it therefore keep the all-zero file they have now, and no existing row has to change. The test builds the file from info->data_offset, which I leave at its default, so the rest of each row's input is the same as before.

Two rows use it. The first is a D100 file with position 254 set. As 254 % 16 is 14, the probe must still answer false, and the rules must still choose load_packed_12bit_raw with the D100 trims and kF61. The second is a D750 file with 14 bits per stored sample and position 15 set. Its data do not matter for this model, so it must still get load_packed_14bit_le_stride_raw. I add no row for a compressed D100 file, because the loader and width the rules leave there do not follow from the probe's contract and would first have to be checked.

Some comments need to follow. The introduction speaks of a zero-filled buffer, which is no longer true of every case, and the note beside the 34713 assignment speaks of a single D100 row and of zero data bytes. It should say that zeros at the probed positions outweigh the tag. In the new probe tests the vector is declared before the record, so it outlives the record and the borrowed pointer needs no clearing. The table test keeps its own order and goes on clearing the pointer.

When a check inside the loop fails, the message has to identify the input, so it prints both the offset and the position. The parameterised rows already identify themselves through their names, which contain letters and digits only. The existing test keeps its name and both of its checks. The new includes are optional for the new type and cstdint for the fixed-width integers that the helper and the tables spell out.

@@ -2,16 +2,19 @@
  * Runs the Nikon rules on hand-filled records and compares the loader, trims, filter code,
  * exposure and levels they leave. The table test sets the fields that parsing would have set,
  * calls apply_nikon_rules once and then compares, so the inputs must be in place before that call.
- * Further tests cover film scanner strips, the D100's row width and the probe that looks at the
- * D100's data bytes. No pixels are decoded here, which is why a short zero-filled buffer can go
- * with a much larger claimed data length.
+ * Further tests cover film scanner strips, the D100's row width and the compression probe: the
+ * D100 data bytes it looks at, and the tags and models it judges without them. No pixels are
+ * decoded here, which is why a short buffer, all zeros but for at most one byte, can go with a
+ * much larger claimed data length.
  */
 #include "rawdecoder/identify/nikon_identification.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 #include "tests/rawdecoder/record_fixture.h"
 
 namespace {
+
+// The bytes of a file that is all zeros but for the one at `marked_byte`, counted from
+// data_offset, when a case gives it. The 512 bytes hold the 256 that the D100 probe reads from
+// any offset up to 256.
+std::vector<uint8_t> marked_file(int64_t data_offset, std::optional<int32_t> marked_byte) {
+  std::vector<uint8_t> bytes(512, 0);
+  if (marked_byte) bytes.at(static_cast<size_t>(data_offset + *marked_byte)) = 1;
+  return bytes;
+}
 
 // One file as the IFD walk and the maker note leave it, and what the rules make of it.
 struct NikonRuleCase {
@@ -46,6 +58,9 @@
   // False for a model the rules do not know. Such a file can still get a loader, as the Q9 row
   // does, because that choice needs no model entry.
   bool complete;
+  // Position of the one nonzero byte, counted from the start of the raw data. A row that leaves it
+  // out gets a file of zeros.
+  std::optional<int32_t> marked_byte = std::nullopt;
 };
 
 // Several rows guard the order of model matching: "NIKON D5" is a prefix of "NIKON D50" and "NIKON
@@ -209,6 +224,36 @@
      kF61,
      0.0f,
      true},
+    // 254 is one short of a position the probe reads, so the file still counts as uncompressed.
+    {"D100IgnoresUnprobedByte",
+     "NIKON D100",
+     0,
+     12,
+     3034,
+     2024,
+     12,
+     1,
+     load_packed_12bit_raw,
+     {15, 14, 10, 14},
+     kF61,
+     0.0f,
+     true,
+     254},
+    // 15 is a position the probe reads, but for the D100 alone.
+    {"OtherModelsIgnoreTheirData",
+     "NIKON D750",
+     2,
+     14,
+     600,
+     400,
+     14,
+     1,
+     load_packed_14bit_le_stride_raw,
+     {8, 8, 8, 8},
+     kF94,
+     0.0f,
+     true,
+     15},
     {"UnknownModelLeftOpen",
      "NIKON Q9",
      4,
@@ -231,8 +276,8 @@
   const NikonRuleCase& c = GetParam();
   DefaultedRecord r;
   _QVImageInfo* info = &r.info;
-  // The D100's data probe reads 256 zero bytes: not compressed.
-  const std::vector<uint8_t> file(512, 0);
+  // No D100 row marks a byte that the data probe heeds: not compressed.
+  const std::vector<uint8_t> file = marked_file(info->data_offset, c.marked_byte);
   // The record borrows the vector's memory. Its size of 512 bytes leaves room for the 256 bytes
   // that the D100 probe reads.
   info->file_bytes = file.data();
@@ -248,8 +293,8 @@
   info->data_length =
       static_cast<uint32_t>(double(c.raw_width) * c.raw_height * c.bits_per_stored_sample / 8);
   info->samples_per_pixel = c.samples_per_pixel;
-  // The same for every row, the D100 included. That row still expects a packed loader, because for
-  // this model the zero data bytes outweigh the tag.
+  // The same for every row, the D100 rows included. Those still expect a packed loader, because
+  // for this model zeros at the probed positions outweigh the tag.
   info->tiff_data_compression = 34713;
   // Zeroed so that a row expecting four zeros, such as the unknown model, proves that the rules
   // wrote no trims.
@@ -334,21 +379,67 @@
   EXPECT_EQ(r.info.geometry.width, 3037);
 }
 
+// For the D100 one nonzero byte at position 15, 31, ..., 255 of the data means compressed, and a
+// nonzero byte at any other position says nothing.
 TEST(NikonRules, CompressionProbeReadsTheD100Data) {
-  std::vector<uint8_t> bytes(512, 0);
+  // A nonzero offset shows that the probe starts at the raw data and not at the start of the file.
+  // 37 is no multiple of 16, so steps aligned to the file's start would visit the wrong bytes.
+  for (const int64_t data_offset : {0, 128, 37}) {
+    // Declared before the record that borrows it, and so destroyed after it.
+    std::vector<uint8_t> bytes = marked_file(data_offset, std::nullopt);
+    DefaultedRecord r;
+    std::snprintf(r.info.metadata.model, sizeof r.info.metadata.model, "NIKON D100");
+    r.info.tiff_data_compression = 34713;
+    r.info.data_offset = data_offset;
+    lend_file_bytes(&r.info, bytes);
+    EXPECT_FALSE(nikon_data_compressed(&r.info)) << "offset " << data_offset;
+    // Position 255 is the last, so a probe that stopped one byte short would answer false there.
+    for (int32_t position = 0; position < 256; ++position) {
+      uint8_t& byte = bytes[static_cast<size_t>(data_offset + position)];
+      byte = 1;
+      EXPECT_EQ(nikon_data_compressed(&r.info), position % 16 == 15)
+          << "offset " << data_offset << ", position " << position;
+      byte = 0;
+    }
+  }
+}
+
+// One question to the compression probe about data that start at byte 128 of the file.
+struct ProbeCase {
+  const char* name;
+  const char* model;
+  int32_t compression;
+  std::optional<int32_t> marked_byte;  // counted from the start of the data, so it may be negative
+  bool compressed;
+};
+
+const ProbeCase kProbeCases[] = {
+    // The tag alone decides for every model but the D100; "NIKON D1" is a prefix of its name.
+    {"TagDecidesForOtherModels", "NIKON D750", 34713, std::nullopt, true},
+    {"TagDecidesForPrefixOfD100", "NIKON D1", 34713, std::nullopt, true},
+    // Without the tag the data are not compressed, whatever they hold.
+    {"OtherTagOnD100", "NIKON D100", 1, 15, false},
+    {"OtherTagOnOtherModels", "NIKON D750", 1, 15, false},
+    // One step of 16 before the first probed position and one after the last.
+    {"ByteBeforeTheData", "NIKON D100", 34713, -1, false},
+    {"ByteAfterTheProbe", "NIKON D100", 34713, 271, false},
+};
+
+class NikonCompressionProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(NikonCompressionProbe, HeedsTagModelAndRange) {
+  const ProbeCase& c = GetParam();
+  constexpr int64_t kDataOffset = 128;
+  const std::vector<uint8_t> bytes = marked_file(kDataOffset, c.marked_byte);
   DefaultedRecord r;
-  std::snprintf(r.info.metadata.model, sizeof r.info.metadata.model, "NIKON D100");
-  r.info.tiff_data_compression = 34713;
-  // A nonzero offset shows that the probe starts at the raw data and not at the start of the file.
-  r.info.data_offset = 128;
-  r.info.file_bytes = bytes.data();
-  r.info.file_bytes_size = bytes.size();
-  EXPECT_FALSE(nikon_data_compressed(&r.info));
-  // Byte 383 is the last of the 256 that begin at 128, so a probe that stopped one byte short
-  // would still answer false.
-  bytes[128 + 255] = 1;
-  EXPECT_TRUE(nikon_data_compressed(&r.info));
-  r.info.file_bytes = nullptr;
-}
+  std::snprintf(r.info.metadata.model, sizeof r.info.metadata.model, "%s", c.model);
+  r.info.tiff_data_compression = c.compression;
+  r.info.data_offset = kDataOffset;
+  lend_file_bytes(&r.info, bytes);
+  EXPECT_EQ(nikon_data_compressed(&r.info), c.compressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, NikonCompressionProbe, ::testing::ValuesIn(kProbeCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
